When the palette refuses a tone or a slider value, the colour picker puts its whole display back and forgets every change still waiting for the timer tick. A refused contrast thus throws away an opacity move made just before it, and can move the hue marker of a grey.

A refusal should bring the stored values back only where no other change is waiting, and leave markers alone that already show the stored tone. The values should come from the colour being edited, whatever the list has selected, and a missing slider should not stop the rest.

The cause is in showStoredColor. It has one job, to show what the colour holds after a refusal, but it does that by calling importValuesFromSelectedColor. The import is built for a different event: another colour was selected, or the palette changed, and everything on display has to be replaced. A refusal concerns a single part of the same colour, so the import does more than is wanted.

The excess that costs the user something is at the end of the import, which lowers isColorChanged, isContrastChanged and isOpacityChanged together. For a newly selected colour that is right, because nothing shown differs from what is stored. After a refusal it is wrong, because a raised flag on another part means that the user moved it and the value has not been written yet. The import first overwrites that slider with the stored value and then forgets that it moved.

Take a colour with contrast 0.3 and opacity 1.0, so that the contrast slider shows 0.7. Both sliders are moved before the same tick, opacity to 0.8 and contrast to a value of which no step is admitted. applySlider lowers the contrast flag, finds t at 0 and calls showStoredColor. At present that sets the opacity slider back to 1.0 and lowers isOpacityChanged, so 0.8 never reaches the colour. With the new behaviour the contrast slider returns to 0.7, the opacity slider stays at 0.8 and its flag stays up. The value is then judged in its own turn.

The second cost is to the markers. The import always calls updateGradSpecFromReadout, which derives the position from six rounded digits. For a grey, convertToHSV gives H = 0 and S = 0, so the hue the user had chosen is gone. If the stored tone is 808080 and the markers stand at hue 0.667, saturation 0 and brightness 0.5, a refused contrast currently sends the hue to 0, although the tone was never in question.

With those same numbers formatTone already gives 808080, because 0.5 times 255 rounds to 128. I therefore compare the tone that the markers make with the stored tone and move the markers only when the two differ. When they agree, the current position does belong to the stored colour, so holdPosition records it as the start for the next search. I compare the numbers from convertHexToColor and not the texts, since isToneText accepts either case while formatTone writes lower case.

I considered saving the three flags in showStoredColor, running the import and putting the flags back. That fails, because the import would already have overwritten the waiting slider with the stored value. The next tick would then read that stored value as if the user had chosen it. The parts have to be skipped before they are touched, so showStoredColor needs its own body.

The rule I settle on is that a part whose changed flag is raised is left alone, and any other part shows the stored value. It suits applySlider without a new parameter, because applySlider lowers its own flag before it does any work. The refused slider is thus always among the parts put back, and a NaN reading takes the same path. I extend the comment at that assignment, since showStoredColor now depends on it.

Setting a slider from code can raise its value-changed event, and with it the flag that was just found lowered. The restoring step therefore lowers that flag again after setting the slider, before it returns any error. Otherwise a restored slider would look like a new move, and the next tick would have work to do for no reason. The flag of a skipped slider is never written.

The read-out needs a decision of its own. When a typed text is refused, a marker move may be waiting, and under the new rule a raised isColorChanged would leave the bad text standing in the field. The typed text is the later edit of the same tone, and today its refusal already drops the waiting marker move. I keep that by lowering isColorChanged in both refusal branches of onColorReadOutChanged. An admitted typed tone does not pass through those branches, so its handling stays as it is.

Reading the bound colour directly also removes a dependence on the list. The import goes by the selected row, and with no row selected it probably returns before it shows anything, which would leave a refused value on display. The refusal was decided on editedColor, so that is the object whose values should come back. If no colour is bound, present logs the null use and the method returns 0.

The parts also become independent of each other. In the import, a missing opacityParam returns before updateGradSpecFromReadout is reached, so one absent slider keeps the markers from following. In the new showStoredColor a missing slider is logged by present and skipped, and the remaining parts are still handled. I leave the import's own early returns alone, because its flags are meant to come down only when it gets all the way through.

The header cannot gain members for this, so the slider work goes into two functions in the anonymous namespace. One sets a slider from a stored fraction and is the single place that turns the contrast round for display. It serves the import, the held stop in applySlider and the restoring step. The other skips a slider with a waiting move and otherwise restores it. Both return the plain error, and their callers add the picker's name with LUMO_ERROR_PASS as before.

Some behaviour should not move. The import still replaces everything and still lowers all three flags, which is what a new selection needs. The stop at the last admitted step keeps its value, since only the expression that sets the slider changes its form. A refused marker drag that did not move the colour still returns to the stored position, because the pointer's tone normally differs from the stored one.

Tests should pin the two examples: a refused contrast with an opacity move waiting, where the opacity reaches the colour, and a refused contrast on a grey, where getHueColor stays the same. A third should type a bad text while a slider move waits, and expect the stored tone in the read-out and getIsOpacityChanged still true. A fourth should refuse a slider value with no list row selected and expect the slider to show the stored value. I also want a check that a restored slider leaves its own flag lowered.

@@ -60,6 +60,32 @@
     return out != nullptr;
 }
 
+// Sets a slider to a fraction as the colour stores it. With complement the slider runs opposite to
+// the stored value, as the contrast's does. The plain error is returned: the caller adds the
+// picker's name to it.
+long showFraction(CUIParam& slider, double stored, bool complement)
+{
+    return slider.setAttribute(CString("shared-attribute-value"), complement ? 1.0 - stored : stored, true);
+}
+
+// Puts one slider back to the value the colour stores, unless its changed flag is raised: the
+// slider then holds a move that no tick has applied yet, and both the move and the flag are kept.
+// A missing slider is logged and skipped.
+long restoreSlider(CTarget<CUIParam*>& param, const CDynamicColor& color, const char* attribute, bool complement,
+                   bool& changed)
+{
+    if (changed)
+        return 0;
+    CUIParam* slider = nullptr;
+    if (!present(param, slider))
+        return 0;
+    const long error = showFraction(*slider, color.getDoubleAttribute(CString(attribute)), complement);
+    // Setting the slider can raise its value-changed event and with it the flag, but what it shows
+    // now is the stored value and nothing to write.
+    changed = false;
+    return error;
+}
+
 } // namespace
 
 CObject* CColorPicker::create()
@@ -333,19 +359,19 @@
         return 0;
     // The contrast slider runs opposite to the stored value, so a contrast of 0.3 is shown as 0.7;
     // applySlider turns it back when it writes.
-    if (long error = contrast->setAttribute(CString("shared-attribute-value"),
-                                            1.0 - color->getDoubleAttribute(CString("contrast")), true))
+    if (long error = showFraction(*contrast, color->getDoubleAttribute(CString("contrast")), true))
         return LUMO_ERROR_PASS(error, getFullName());
     CUIParam* opacity = nullptr;
     if (!present(opacityParam, opacity))
         return 0;
-    if (long error = opacity->setAttribute(CString("shared-attribute-value"),
-                                           color->getDoubleAttribute(CString("opacity")), true))
+    if (long error = showFraction(*opacity, color->getDoubleAttribute(CString("opacity")), false))
         return LUMO_ERROR_PASS(error, getFullName());
     if (long error = updateGradSpecFromReadout())
         return LUMO_ERROR_PASS(error, getFullName());
     // Lowered last, because filling the sliders can raise their value-changed events and with them
     // the flags. What is shown now is the colour's own state, so there is nothing to write back.
+    // Changes still pending are dropped with them, which suits a newly selected colour but not a
+    // refusal: that one goes through showStoredColor, which keeps them.
     isColorChanged = false;
     isContrastChanged = false;
     isOpacityChanged = false;
@@ -391,14 +417,20 @@
     if (!isToneText(typed)) {
         keepRefusal("A colour is six hexadecimal digits (0-9 and a-f), such as 6c82ad: '" + typed
                     + "' was not taken.", "colour", false, true);
+        // The typed text is the later edit of the tone, so a marker move still pending goes with
+        // it; a raised flag would also keep showStoredColor from replacing the text.
+        isColorChanged = false;
         return showStoredColor();
     }
     // The check works on a copy of the colour's values in which only the tone is replaced, so a
     // refused edit leaves the colour untouched.
     CDynamicPalette::CThemeRecord values = CDynamicPalette::recordOf(*color);
     values.tone = CColor::convertHexToColor(typed);
-    if (!admitEdit(*color, values))
+    if (!admitEdit(*color, values)) {
+        // As above: the refused text replaces a pending marker move.
+        isColorChanged = false;
         return showStoredColor();
+    }
     if (long error = color->setAttribute(CString("tone"), typed, true))
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
@@ -453,8 +485,33 @@
 
 long CColorPicker::showStoredColor()
 {
-    // Read-outs, markers and sliders show what the colour holds, not the value refused.
-    if (long error = importValuesFromSelectedColor())
+    // Read-outs, markers and sliders show what the colour holds, not the value refused. The values
+    // come from the bound colour itself, since that is the one the refusal was about, whatever row
+    // the list has selected by now.
+    //
+    // A part whose changed flag is raised is passed over: it shows a change that no tick has
+    // written yet, and the refusal of another part is no reason to lose it. The part refused is
+    // never passed over, because its flag is lowered before this method is called.
+    CDynamicColor* color = nullptr;
+    if (!present(editedColor, color))
+        return 0;
+    CReadOut* box = nullptr;
+    if (!isColorChanged && present(readOut, box)) {
+        const CString tone = color->getStringAttribute(CString("tone"));
+        if (long error = box->setAttribute(CString("title"), tone, true))
+            return LUMO_ERROR_PASS(error, getFullName());
+        // Markers that already make the stored tone stay where they are. Derived anew from the
+        // rounded digits, a grey would lose its hue although only a slider was refused. The tones
+        // are compared as numbers, because the stored digits may be in upper case.
+        const CString shown = formatTone(hueColor, saturation, brightness);
+        if (CColor::convertHexToColor(shown) == CColor::convertHexToColor(tone))
+            holdPosition();
+        else if (long error = updateGradSpecFromReadout())
+            return LUMO_ERROR_PASS(error, getFullName());
+    }
+    if (long error = restoreSlider(contrastParam, *color, "contrast", true, isContrastChanged))
+        return LUMO_ERROR_PASS(error, getFullName());
+    if (long error = restoreSlider(opacityParam, *color, "opacity", false, isOpacityChanged))
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
@@ -555,7 +612,9 @@
     if (!changed)
         return 0;
     // Lowered before the work, so a missing slider or a refused value is not tried again on every
-    // tick; the next move of the slider raises it anew.
+    // tick; the next move of the slider raises it anew. showStoredColor relies on this too: it
+    // puts back only the sliders whose flag is down, so this one is restored after a refusal
+    // while a pending move of the other is kept.
     changed = false;
     CDynamicColor* color = editedColor.get();
     if (color == nullptr) {
@@ -593,7 +652,7 @@
         if (t <= 0.0)
             return showStoredColor();
         value = from + (value - from) * t;
-        if (long error = slider->setAttribute(CString("shared-attribute-value"), complement ? 1.0 - value : value, true))
+        if (long error = showFraction(*slider, value, complement))
             return LUMO_ERROR_PASS(error, getFullName());
         // Setting the slider back can raise its value-changed event and, with it, this same flag.
         // Left up, it would make the next tick apply the value again and put off the idle tick
